The ring tests compare lines almost entirely by printed text, so a line that came through with a wrong or missing value, keyed number or recalled flag would pass. Lines taken out of the ring are not checked before they are put back, and no test adds lines to a ring straight after its lines were taken. Iterators are not directly checked for distance, ordering, offset access or single steps in both directions. Please cover these cases, including a ring that has already overwritten its oldest lines, and also pin the reported capacity. The existing checks must stay.

The random test keeps a deque as the model and compares the ring with it after every step. The comparison over the full contents goes through `printedOf`, which reduces each line to its `printed` string. That gives a readable failure message, but it says nothing about the other members of `TapeLine`. A tape line also carries the value, the keyed number, the recalled flag and more, and a line is only useful for working a calculation again if those survive.

The helper `numbered` hides this further. It sets only `printed` and `calculation`, so every other member has its default in every line. Even a comparison of whole lines would therefore not notice a ring that lost `value`, because an empty string would equal an empty string. Its comment also says that the random test tells restored lines apart by their printed text, which describes exactly the weakness I want to remove.

So the helper has to change together with the comparison. I give each line a `value` made from its number, a `keyedNumber` equal to the number and a `recalled` flag that follows its parity. For n = 5, a line has an empty `value`, a `keyedNumber` of 0 and a false `recalled` today; afterwards these are "5", 5 and true. If a move lost the value, the present comparison would still see the same printed text on both sides and pass. The new one compares "" with "5" and fails.

The comment on the unsigned cast needs correcting as well. A negative n still wraps to a huge value, but different ints convert to different 64-bit unsigned values, so `calculation` separates restored lines just as well as the text does.

I keep the `printedOf` assertion rather than replacing it. `TapeLine` has a defaulted equality operator, so I could compare containers of lines directly with `ASSERT_EQ`, but as far as I know it has no stream output, and googletest would then probably print raw bytes on failure. With the text comparison first and a `std::equal` over whole lines after it, a wrong order is reported in words and a subtler loss is still caught. The four-iterator form of `std::equal` also checks the lengths.

The same place is a good one for reading the ring backwards. Wrapping `end()` and `begin()` in reverse iterators and comparing with the deque's `rbegin()` and `rend()` makes the ring's iterator step down through every line, at whatever position the wrap happens to be. It works on an empty ring without a guard, because both ranges are then empty. That matters, since the clear branch can leave both containers with nothing in them, and these assertions stand before the check for an empty deque.

In the restore branch, the result of `take()` goes straight into the vector that `assign` receives. A wrong order would probably show up later, but the failure would then point at the combined operation. Comparing `all` with `expected` before the restored lines are inserted blames the right call. The deque has not yet been touched at that point, so it still describes what the ring held.

That branch also shows a gap that random steps cannot close: each `take()` is followed by an `assign`, so a push into a ring that was only taken from never happens. The ring keeps the slot of its oldest line separately from the lines, and its own description says that this slot differs from 0 only once the ring is full. A taken ring must therefore start again from the first slot. The way to pin this is to wrap the ring first, take the lines, and then push again.

With a capacity of 3, pushing lines 1 to 5 leaves 3, 4 and 5, and `take()` must return those three in that order. Pushing 6, 7 and 8 then fills the ring with 6 at the front throughout, and pushing 9 overwrites it, so the front becomes 7. If the old starting slot survived the take, the first reads after it would go to the wrong place. Checking front and back after every push shows at which line it goes wrong.

For the iterators I prefer a small deterministic test to more random draws. A capacity of 4 with lines 1 to 6 leaves 3, 4, 5 and 6, where 5 and 6 sit in the slots that 1 and 2 had. With only four positions I can try every pair, in both directions. From position 3 to position 0, for example, the distance must be -3, indexing the first iterator with -3 must read line 3, and the first iterator must not order before the second. Moving by the distance and back again must end at 0 and then at 3. Doing this for all pairs inside the random loop would cost 64 × 64 pairs per step at the largest capacity, for little extra insight.

The increments and decrements need separate checks, because the prefix and postfix forms differ in what they return. Starting at line 3, the postfix increment yields 3, the prefix increment then yields 5, the postfix decrement yields 5 again, and the prefix decrement yields 3 back at the beginning. If a postfix operator returned the moved iterator, one of these values would be wrong.

The remaining points are small. `capacity()` should report the requested number in the random test, after each step, and 1 when 0 was requested, because a capacity of none is raised to one line. The copy through the iterators should also have its size checked before `front()` is read. The introductory comment must mention the wider coverage, and `std::equal` and `std::make_reverse_iterator` need `<algorithm>` and `<iterator>`. Nothing here depends on timing or on a particular random sequence, and I add no draws, so the steps the generator produces stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Runs the ring of tape lines beside a plain deque that is trimmed by hand, and after each random
- * step compares size, order and access by index, by iterator and from both ends. Two small tests
- * then fix the lowest capacity and the copying of the newest lines through iterators.
+ * step compares size, order, whole lines and access by index, by iterator and from both ends.
+ * Small tests then fix the lowest capacity, the copying of the newest lines through iterators,
+ * the iterator's arithmetic across the wrap and the refilling of a ring whose lines were taken.
  */
 #include "tape/line_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,11 @@
 TapeLine numbered(int n) {
     TapeLine line;
     line.printed = "line " + std::to_string(n) + " of the tape, long enough for the heap";
-    // A negative n wraps to a huge unsigned value here, so the random test tells restored lines
-    // apart by their printed text.
+    // Members beside the text, so that comparing whole lines notices one that was lost.
+    line.value = std::to_string(n);
+    line.keyedNumber = n;
+    line.recalled = n % 2 != 0;
+    // A negative n wraps to a huge unsigned value here, still a different one for each n.
     line.calculation = static_cast<std::uint64_t>(n);
     return line;
 }
@@ -62,6 +68,9 @@
                     restored.push_back(numbered(-next - static_cast<int>(i)));
                 std::vector<TapeLine> all = ring.take();
                 EXPECT_TRUE(ring.empty());
+                ASSERT_TRUE(
+                    std::equal(all.begin(), all.end(), expected.begin(), expected.end()))
+                    << "taken at capacity " << capacity;
                 all.insert(all.begin(), restored.begin(), restored.end());
                 ring.assign(std::move(all));
                 expected.insert(expected.begin(), restored.begin(), restored.end());
@@ -71,7 +80,15 @@
                 expected.clear();
             }
             ASSERT_EQ(ring.size(), expected.size());
+            ASSERT_EQ(ring.capacity(), capacity);
+            // The text first, for a readable failure; then whole lines, forwards and backwards.
             ASSERT_EQ(printedOf(ring), printedOf(expected)) << "capacity " << capacity;
+            ASSERT_TRUE(std::equal(ring.begin(), ring.end(), expected.begin(), expected.end()))
+                << "capacity " << capacity;
+            ASSERT_TRUE(std::equal(std::make_reverse_iterator(ring.end()),
+                                   std::make_reverse_iterator(ring.begin()), expected.rbegin(),
+                                   expected.rend()))
+                << "backwards at capacity " << capacity;
             // Guards front(), back() and the modulo below, which is undefined for a size of 0.
             if (!expected.empty()) {
                 ASSERT_EQ(ring.front().printed, expected.front().printed);
@@ -91,6 +108,7 @@
     LineRing ring(0);
     ring.push_back(numbered(1));
     ring.push_back(numbered(2));
+    EXPECT_EQ(ring.capacity(), 1u);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring.front().calculation, 2u);
 }
@@ -104,7 +122,54 @@
     EXPECT_EQ(shown[0].calculation, 4u);
     EXPECT_EQ(shown[1].calculation, 5u);
     const std::vector<TapeLine> all(ring.begin(), ring.end());
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front().calculation, 3u);
+}
+
+TEST(LineRing, ItsIteratorsMoveAndCompareAcrossTheWrap) {
+    LineRing ring(4);
+    // Six lines into room for four leave 3 to 6, with 5 and 6 in the slots that 1 and 2 had.
+    for (int n = 1; n <= 6; ++n) ring.push_back(numbered(n));
+    const auto size = static_cast<std::ptrdiff_t>(ring.size());
+    ASSERT_EQ(size, 4);
+    for (std::ptrdiff_t from = 0; from < size; ++from) {
+        for (std::ptrdiff_t to = 0; to < size; ++to) {
+            const LineRing::const_iterator a = ring.begin() + from;
+            const LineRing::const_iterator b = to + ring.begin();
+            EXPECT_EQ(b - a, to - from);
+            EXPECT_EQ(a[to - from].calculation, static_cast<std::uint64_t>(to + 3));
+            EXPECT_EQ(a == b, from == to);
+            EXPECT_EQ(a < b, from < to);
+            LineRing::const_iterator moved = a;
+            moved += to - from;
+            EXPECT_EQ(moved - ring.begin(), to);
+            moved -= to - from;
+            EXPECT_EQ(moved - ring.begin(), from);
+        }
+    }
+    LineRing::const_iterator it = ring.begin();
+    EXPECT_EQ((it++)->calculation, 3u);
+    EXPECT_EQ((++it)->calculation, 5u);
+    EXPECT_EQ((it--)->calculation, 5u);
+    EXPECT_EQ((--it)->calculation, 3u);
+    EXPECT_TRUE(it == ring.begin());
+}
+
+TEST(LineRing, ATakenRingFillsAgainFromTheStart) {
+    LineRing ring(3);
+    // The ring has wrapped when its lines are taken, so its oldest line is not in the first slot.
+    for (int n = 1; n <= 5; ++n) ring.push_back(numbered(n));
+    const std::vector<TapeLine> taken = ring.take();
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].calculation, i + 3);
+    EXPECT_TRUE(ring.begin() == ring.end());
+    // 6, 7 and 8 fill the room again, and 9 takes the place of 6.
+    for (int n = 6; n <= 9; ++n) {
+        ring.push_back(numbered(n));
+        EXPECT_EQ(ring.front().calculation, n < 9 ? 6u : 7u);
+        EXPECT_EQ(ring.back().calculation, static_cast<std::uint64_t>(n));
+    }
+    EXPECT_EQ(ring.size(), 3u);
 }
 
 }  // namespace
